The position and size of each control is compared with the worked-out pixel tables only at the DPI the system runs at. When a window receives WM_DPICHANGED, that full comparison is not made, so a label or button of the About box that keeps its old place or size after the change could go unnoticed. Please have the tests check the About box's client size and all its controls against the tables after DPI changes, at every DPI the tables list, with the DPI going both up and down. The existing check at the system DPI should keep covering both windows.

LaidOutInPixelsOfTheSystemDpi is a thorough test. For both windows it compares the client size with the table, checks that the table has as many rows as the layout has controls, then finds each control by name and compares its left, top, width and height. It does all this once per run, though, in the single column that belongs to the system DPI, on windows that were created at that DPI.

A window can also reach a DPI by being told about it through WM_DPICHANGED, and then it has to move and resize controls that already exist. That is a different path from creation, and it can fail in its own way, for example by skipping one control or by scaling the old pixels instead of starting again from twips. ThePictureAndItsEdgeGrowWithADpiChange goes by its name through DPI changes, but its subject is the picture box. The labels and the second button deserve the same attention.

The expected numbers already exist. The pixel tables hold a row for every control of the About box at 96, 120, 144, 168, 192, 216 and 240 DPI, so nothing new has to be worked out by hand. What is missing is a way to apply the comparison to a window outside the system DPI test, because its code sits inside that test's loop.

I therefore move the comparison into a function, expect_laid_out_at, which takes the window, its WindowRows and a column. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the check on the number of rows is easy to forget in a copy. I pass the column and not the DPI because the system DPI test has already looked the column up and asserted that it is valid.

One assertion stays behind in the system DPI test: the one that GetDpiForWindow equals the expected DPI. A message sent by a test probably does not change what Windows itself reports for the window, so that assertion has no place in code that also runs after such a message. At the system DPI it still guards against comparing with the wrong column.

Moving the checks has one effect on how failures are reported. A fatal assertion inside a helper function returns from that function only, whereas in the test body it ends the test. If a control of the main window is missing, the test is still marked as failed, but it now goes on to the About box. That loses nothing and may report more, and I say so in a comment. As both windows now go through the same function, I also add a trace with the window's caption, so that a failed number can be tied to its window.

The new test, EveryAboutControlFollowsADpiChange, creates one About box and sends it through 240, 96, 216, 120, 192, 144 and 168 DPI. This order uses every column and alternates between growing and shrinking. Using the same window throughout matters, because a layout that scaled from its previous pixels would accumulate rounding errors, and a fresh window for each DPI would hide them. The rectangle sent along with the message is the window's present one, so a window that simply adopted it would keep its old size and fail the client size check.

Take lblDescription, which is at 1050, 1125 twips and measures 3885 by 1050. At 144 DPI a twip is a tenth of a pixel, so the table expects 105, 113 and 389 by 105, with 112.5 and 388.5 rounded up. Suppose that label kept its 96 DPI rectangle of 70, 75 and 259 by 70 after the message. The comparison in the system DPI test would not notice, since it sends no such message. The new test would fail at its first step already: at 240 DPI it expects 175, 188 and 648 by 175. For cmdSysInfo at 168 DPI the expected values are 497, 359 and 145 by 40, and that step follows directly after 144, so an error carried over from the previous size would have a chance to show.

I keep the new test to the About box. The main window has a menu bar, and its height after a message sent by hand may follow the DPI Windows has on record, not the one in the message. Whether its client height then comes out as in the table still has to be checked, and I don't want a test that depends on that.

The new test gets its rows from both_windows by position, as the second entry. That makes the order of the array meaningful, so the comment above the array has to say it. Both the layout and the caption come from that entry, so the window that is created and the rows it is compared with cannot be mismatched.

@@ -509,13 +509,40 @@
     std::span<const layout_pixels::LineRow> lines;
 };
 
-// The captions are what find_window searches for, so they must follow those in the layouts.
+// The captions are what find_window searches for, so they must follow those in the layouts. The
+// main window comes first, then the About box: EveryAboutControlFollowsADpiChange takes the second.
 const WindowRows both_windows[] = {
     {L"Talvane 5.01", form1_layout::layout, layout_pixels::main_client, layout_pixels::main_controls,
      layout_pixels::main_lines},
     {L"About Talvane 5.01", form2_layout::layout, layout_pixels::about_client, layout_pixels::about_controls,
      layout_pixels::about_lines},
 };
+
+// The window's client area and each of its controls, in the pixels of one column of the tables.
+void expect_laid_out_at(HWND hwnd, const WindowRows& rows, int column)
+{
+    // The assertions here end just this function, so a caller goes on with its next window or DPI.
+    SCOPED_TRACE(platform::win32::narrow(rows.caption));
+    const SIZE size = client_size(hwnd);
+    EXPECT_EQ(size.cx, rows.client[column].width);
+    EXPECT_EQ(size.cy, rows.client[column].height);
+    // Makes a control added to a layout without a row in the table fail, where the loop below
+    // would pass over it.
+    ASSERT_EQ(rows.controls.size(), rows.layout.controls.size());
+    for (const layout_pixels::ControlRow& row : rows.controls) {
+        SCOPED_TRACE(std::string(row.name));
+        HWND control = platform::win32::find_control(hwnd, row.name);
+        ASSERT_NE(control, nullptr);
+        RECT rect;
+        GetWindowRect(control, &rect);
+        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rect), 2);
+        const layout_pixels::Rect& expected = row.at[column];
+        EXPECT_EQ(rect.left, expected.left);
+        EXPECT_EQ(rect.top, expected.top);
+        EXPECT_EQ(rect.right - rect.left, expected.width);
+        EXPECT_EQ(rect.bottom - rect.top, expected.height);
+    }
+}
 
 TEST_F(WindowTest, LaidOutInPixelsOfTheSystemDpi)
 {
@@ -530,25 +557,7 @@
         // If the DPI in force is not the one the environment names, the wrong column would be
         // compared, so the test stops here.
         ASSERT_EQ(GetDpiForWindow(hwnd), dpi);
-        const SIZE size = client_size(hwnd);
-        EXPECT_EQ(size.cx, rows.client[column].width);
-        EXPECT_EQ(size.cy, rows.client[column].height);
-        // Makes a control added to a layout without a row in the table fail, where the loop below
-        // would pass over it.
-        ASSERT_EQ(rows.controls.size(), rows.layout.controls.size());
-        for (const layout_pixels::ControlRow& row : rows.controls) {
-            SCOPED_TRACE(std::string(row.name));
-            HWND control = platform::win32::find_control(hwnd, row.name);
-            ASSERT_NE(control, nullptr);
-            RECT rect;
-            GetWindowRect(control, &rect);
-            MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rect), 2);
-            const layout_pixels::Rect& expected = row.at[column];
-            EXPECT_EQ(rect.left, expected.left);
-            EXPECT_EQ(rect.top, expected.top);
-            EXPECT_EQ(rect.right - rect.left, expected.width);
-            EXPECT_EQ(rect.bottom - rect.top, expected.height);
-        }
+        expect_laid_out_at(hwnd, rows, column);
     }
     // Left out of the loop because just the About box has the picture, whose edge and inside are
     // measured as well as its place.
@@ -735,6 +744,24 @@
     // 20 gives 20 against 20.
     EXPECT_LE(std::abs((top + bottom + 1) - (button.top + button.bottom)), 2)
         << "the arrow down " << top << ".." << bottom << " in the button " << text_of(button);
+}
+
+TEST_F(WindowTest, EveryAboutControlFollowsADpiChange)
+{
+    const WindowRows& rows = both_windows[1];
+    auto window = windows.create_window(rows.layout);
+    HWND hwnd = find_window(rows.caption);
+    ASSERT_NE(hwnd, nullptr);
+    // Every DPI of the tables, up and down in turn, on the same window.
+    for (UINT dpi : {240u, 96u, 216u, 120u, 192u, 144u, 168u}) {
+        SCOPED_TRACE(dpi);
+        const int column = dpi_column(dpi);
+        ASSERT_GE(column, 0);
+        RECT suggested;
+        GetWindowRect(hwnd, &suggested);
+        SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        expect_laid_out_at(hwnd, rows, column);
+    }
 }
 
 TEST_F(WindowTest, ThePictureAndItsEdgeGrowWithADpiChange)
